`encode` and `decode` can lose the end of a file and still report success. For voice formats coded in whole frames, `encode` drops samples that do not fill the last frame, and `decode` drops an incomplete last frame without a word. `encode` also silently cuts a WAV file longer than 268435456 samples.

`encode` should code the sound right to its end, completing the last frame with silence, and refuse a WAV file that is too long. `decode` should warn on stderr about leftover bytes, and fail when a non-empty input holds no whole frame. The summary lines stay as they are.

The two codec commands treat the input as if every sample or byte of it can be converted. That does not hold for the frame coders. `VoiceFormat` carries `nFrameSamples` and `nFrameBytes` for them, and the header says that such coders code whole frames only. Whatever does not fill the last frame therefore stays behind in the coder or is skipped, and neither command looks at how much that is.

In `CmdEncode`, the samples come from `ReadWaveSamples` and go on towards the codec without any regard to the frame size. The tool converts one file and then exits, so no later block arrives that could complete the last frame. The summary prints `samples.size()`, which is the full length of the WAV file, so the output looks complete when it is not.

Suppose a format has frames of 160 samples and 33 bytes, and the WAV file holds 8100 samples. Fifty frames cover 8000 samples, so today the output is 1650 bytes and the last 100 samples are missing. With the tail completed, 60 zero samples bring the count to 8160, which makes 51 frames and 1683 bytes. The summary still says 8100 samples, because I record the WAV file's own count before anything is appended.

Silence is the right filler here. `Cacm` already documents the same rule for GSM in WAV files, where the final call pads the rest with silence to a whole block. The alternative is to refuse WAV files whose length is not a multiple of the frame, but that would reject nearly every real recording for a reason the user cannot easily act on. Padding costs less than one frame of extra quiet at the end.

I limit the padding to formats with a nonzero `nFrameSamples`. The header gives 0 for sample-by-sample coders, and taking a remainder by 0 would be undefined behaviour, so the helper has to test for it in any case. Those formats keep the sample vector they have today. An empty WAV file has a remainder of 0 as well, so it gains no invented frame.

The same loss has a second cause in `CmdEncode`. `ReadWaveSamples` takes a `maxSamples` argument whose default is 256u * 1024 * 1024, and its contract is only that at most that many are read. The present call relies on the default, so a longer file comes back cut to that length with a success result. The command then has no sign that anything is missing.

I keep the same limit but give it a name in this file and ask the reader for slightly more than the limit. If more than `kMaxWaveSamples` samples come back, the file is too long and the command fails before any output is written. I ask for `kGsmBlockSamples` more, not just one sample, because the reader also handles GSM 6.10 and may stop at a whole block below its maximum. With a request of 268435776, even a reader that rounds down to blocks of 320 returns 268435520 samples, which is still above the limit. A file of exactly 268435456 samples is accepted as before.

Raising the limit would only move the point where the cut happens, and coding in a stream would be a much larger change to a small command. Refusing is honest and leaves an existing output file alone. The error message gives the maximum, so the user knows how far to split the recording.

`CmdDecode` has the mirror problem, but it cannot be solved by padding. Filling up a compressed frame with zero bytes would decode into a sound nobody recorded. A recording stopped in the middle of a frame is also an ordinary input, so failing on every leftover byte would break conversions that are useful today. A warning on stderr with exit code 0 tells the user what is missing and leaves stdout as it is. I print it only after the WAV file is in place, so that it cannot precede a write error and confuse the picture.

The one case that deserves an error is a non-empty file shorter than a single frame. There is nothing to decode in it, yet the present code goes on to create a WAV file without sound and may replace a good one with it. With the 33-byte frame from before, an input of 20 bytes leaves a remainder of 20, equal to the file size, so the command stops with an error. An input of 1660 bytes leaves 10, so 8000 samples are written and the warning names those 10 bytes. A completely empty file has a remainder of 0 and takes the same path as today.

Both helpers look the format up with `FindVoiceFormat` and use the pointer without a check. `ParseCodecOptions` already rejects an id that the table does not hold, and `OpenCodec` relies on the same fact in its comment. Passing the id keeps `CodecOptions` unchanged, and the frame sizes keep coming from the one table that the codec factory also reads.

Tests should pin down the tail in both directions. For a frame format, a WAV file one sample longer than a whole number of frames should encode to one frame more than before, and decoding that output should give the padded length. A WAV file of whole frames, and any file in a sample-by-sample format, should give the same bytes as today. For `decode`, I want a truncated input with exit code 0 and a warning, and one shorter than a frame with exit code 1 and an existing target left untouched. The length limit needs a very large file, so a sparse WAV file is probably the only practical way to exercise it.

@@ -19,6 +19,10 @@
 
 // Raw voice files larger than this are not what a modem recorded.
 constexpr size_t kMaxRawFile = 512u * 1024 * 1024;
+
+// The longest WAV file encode takes, about nine hours at 8000 samples/s. A longer one is refused
+// rather than cut short.
+constexpr size_t kMaxWaveSamples = 256u * 1024 * 1024;
 
 // id stays -1 until --id is given and is then required; bits is replaced by the format's default
 // unless --bits was given.
@@ -102,6 +106,24 @@
     return true;
 }
 
+// Completes the last frame with silence, so that a frame coder codes the end of the sound too.
+// Formats coded sample by sample have no frames and keep their samples as they are. The id was
+// already found by ParseCodecOptions.
+void PadToWholeFrames(int id, std::vector<int16_t>& samples) {
+    const size_t frame = FindVoiceFormat(id)->nFrameSamples;
+    const size_t rest = frame != 0 ? samples.size() % frame : 0;
+    if (rest != 0)
+        samples.resize(samples.size() + (frame - rest), 0);
+}
+
+// How many of the last bytes of raw voice data do not fill a frame, which leaves them undecodable:
+// with 33-byte frames, 70 bytes give 4. Always 0 for formats coded sample by sample. The id was
+// already found by ParseCodecOptions.
+size_t IncompleteFrameBytes(int id, size_t bytes) {
+    const size_t frame = FindVoiceFormat(id)->nFrameBytes;
+    return frame != 0 ? bytes % frame : 0;
+}
+
 } // namespace
 
 // Codes a WAV file as raw modem voice data at the WAV's own sample rate, without resampling.
@@ -112,10 +134,20 @@
     std::vector<int16_t> samples;
     WaveFormat format;
     std::string error;
-    if (!ReadWaveSamples(o->files[0], samples, format, error)) {
+    // The reader stops at its maximum without saying so. Asking for one GSM block more than is
+    // taken shows a file that is too long, even if the reader stops at a whole block.
+    if (!ReadWaveSamples(o->files[0], samples, format, error, kMaxWaveSamples + kGsmBlockSamples)) {
         std::fprintf(stderr, "vorella-tool: %s\n", error.c_str());
         return 1;
     }
+    if (samples.size() > kMaxWaveSamples) {
+        std::fprintf(stderr, "vorella-tool: %s is too long (at most %zu samples)\n",
+                     o->files[0].c_str(), kMaxWaveSamples);
+        return 1;
+    }
+    // The summary counts the WAV file's own samples, not the silence added after them.
+    const size_t nWaveSamples = samples.size();
+    PadToWholeFrames(o->id, samples);
     // The WAV header decides the rate, which is why encode's usage offers no --rate.
     o->rate = static_cast<int>(format.nSamplesPerSec);
     CVoiceCodec codec;
@@ -129,7 +161,7 @@
         std::fprintf(stderr, "vorella-tool: cannot write %s\n", o->files[1].c_str());
         return 1;
     }
-    std::printf("%zu samples -> %zu bytes (id %d, %d bits)\n", samples.size(), out.size(), o->id,
+    std::printf("%zu samples -> %zu bytes (id %d, %d bits)\n", nWaveSamples, out.size(), o->id,
                 codec.Bits());
     return 0;
 }
@@ -149,6 +181,14 @@
     CVoiceCodec codec;
     if (!OpenCodec(codec, *o))
         return 1;
+    // Without one whole frame there is no sound to decode, and OUT.wav is left alone. An empty
+    // file has no incomplete frame either and gives an empty WAV.
+    const size_t nIncomplete = IncompleteFrameBytes(o->id, raw->size());
+    if (nIncomplete != 0 && nIncomplete == raw->size()) {
+        std::fprintf(stderr, "vorella-tool: %s is shorter than one frame of compression id %d\n",
+                     o->files[0].c_str(), o->id);
+        return 1;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw->data());
     // Sized by DecodedBound for the input length, then cut to the samples actually decoded.
     std::vector<int16_t> samples(codec.DecodedBound(raw->size()));
@@ -166,6 +206,13 @@
                      out.LastError().c_str());
         unlink(temp.c_str());
         return 1;
+    }
+    // A recording stopped in the middle of a frame is still worth having, so this only warns.
+    if (nIncomplete != 0) {
+        std::fprintf(stderr,
+                     "vorella-tool: warning: the last %zu byte(s) of %s do not fill a frame and "
+                     "were left out\n",
+                     nIncomplete, o->files[0].c_str());
     }
     std::printf("%zu bytes -> %zu samples at %d samples/s\n", raw->size(), samples.size(), o->rate);
     return 0;
